The general path of the Correlation1D forward adds up every window one float at a time into a single running sum. Ordinary compiler settings cannot vectorise that, and the path then reorders a complete staging copy of the output. This is slow for windows larger than one pixel and for absolute differences, which always take this path. Please make it work on whole output rows that the compiler can vectorise at stride_1 = 1, without the staging copy. For odd kernel sizes the results must stay bit for bit the same, with and without mvn, and the workspace size must not change.

The general path today makes two padded pixel-major copies with interleave, optionally runs normalise over them, and then visits each output position (i, j) and each shift k. For each of these it builds one float, sum, from ks window rows of run = ks * C consecutive values. The quotient goes to result in (i, j, k) order, and a second triple loop moves it to out in (k, i, j) order.

The cost sits in the innermost loop. It is a reduction into one float, and floating-point addition is not associative, so a compiler that keeps strict semantics has to perform the additions one after another. The pixel-major layout makes each window row contiguous, but that contiguity only helps the loads. The additions themselves still form a serial chain.

The sums of different output columns are independent of each other, however. If I fix the shift, the window row ky, the window column kx and the channel c, then each column j needs exactly one term, and its term is read s1 floats after that of column j - 1 when the channels are stored as planes. At stride 1 this is an elementwise update of an array over consecutive floats, which a compiler can vectorise without reordering anything.

The result for each output stays bitwise equal because I keep the order of its terms. The present loop goes through ky and then e, and e counts kx * C + c, so the order is ky, kx, c. The new nest runs ky, kx, c in that order around a call to addRow, and every sum starts at 0 and is divided by the same norm at the end. Only the interleaving between different outputs changes.

Another way would be to share work between overlapping windows with running sums, or to extend the similarity product to larger windows. Both would save arithmetic, not just run it faster. Both also add the terms in another order or subtract terms again, so the last bits would move, and a running sum drifts along a row. Since nobody has asked for different numbers, I prefer the change that leaves them alone.

The copies therefore become plane-major for the general path, while the GEMM path still needs pixel-major rows for yew_x86_sgemm_nt. I do not want two copy functions and two normalisations, so one small Layout describes where a value goes: the extents with margins, the top and left offsets, and the steps between pixels and between channels. The general path uses a pixel step of 1 and a channel step of G. The GEMM path uses a pixel step of C and a channel step of 1.

Normalisation also moves into the copy. For each input row, rowMoments computes the channel mean and the deviation plus 1e-9 of its W pixels directly from the source planes, and loadItem then writes (v - mean) / den. These are the same operations in the same channel order as normalise performs now. A pixel with channels {1, 3} still has mean 2 and deviation 1 and becomes about {-1, 1}.

The margins need a separate argument, because normalise currently runs over the padding pixels too. Such a pixel has mean 0 and variance 0, so its values are 0 divided by 1e-9, which is 0. After the change the margins are simply left as memset wrote them, which gives the same zeros. With C equal to 0 there is nothing to copy, and loadItem returns before rowMoments could divide by a zero channel count.

A small case shows the equivalence. Take one row, one channel, a single-pixel window, absolute differences, A = {1, 2, 3, 4} and B = {1, 1, 2, 5}, with one zero on each side, so Wp is 6, and with I = 4, max_displacement 1, both strides 1 and the shifts 0 and 1. The present lines fill result with 0, 0, 1, 0, 1, 2, 1, 4 and then reorder it to 0, 1, 1, 1, 0, 0, 2, 4. The new lines write the row 0, 1, 1, 1 at the start of out for shift 0 and the row 0, 0, 2, 4 right behind it for shift 1.

That example also shows why result is no longer needed. An output row for one shift is contiguous in out, so it can serve as the accumulator itself. This is safe for the inputs of the current item because both of them are copied before the first write to out, as they are today.

The workspace needs some care. The moments take 2 * W floats, and I place them where result used to start. Between that point and S lie F * J * I + 2 * G * C floats, which is enough whenever C is at least 1, because G counts a padded copy at least as wide as the input. S keeps its offset. The size could shrink, but callers may have stored it, so I leave the arithmetic of workspaceBytes alone and explain the slack in its comment.

There are limits to the gain. With stride_1 above 1 the terms of neighbouring columns are no longer adjacent, so addRow needs a strided loop that stays correct but probably gains little. Very narrow outputs with many channels jump from plane to plane for a handful of columns each time and may even lose a little. I accept that, since correlation maps are usually much wider than a vector register. I put the row loop outside the shift loop, so that the same padded rows are reused across the shifts.

The bound on the window positions is the existing one: x2 starts at or above 0, and for odd kernel sizes the last window ends inside the padded row. I keep that reasoning in the comment, and my claim of equal results is for those odd sizes. Builds that let the compiler fuse multiply and add need a second look, because bit equality then also depends on both loops being fused alike. The file is probably built for the baseline instruction set, where this does not arise.

A test should compare the general path exactly with a plain scalar reference that adds in ky, kx, c order. It should cover a window of 3, both correlation types, mvn on and off, stride_1 of 1 and 2, a nonzero pad_shift and all three directions. The forward already takes a Path argument so that tests can force the general path on cases the GEMM path would take, and the GEMM cases with mvn deserve a run because their copies now go through loadItem. The reported workspace size should also be pinned for one shape, such as the 184 floats plus the GEMM share in the workspaceBytes comment.

@@ -1,6 +1,6 @@
-// Correlation1D: the horizontal displacement correlation, by window sums over padded
-// pixel-major copies (general path) or, for single-pixel windows at stride 1, by one W x W
-// similarity product per row.
+// Correlation1D: the horizontal displacement correlation, by sums of whole output rows over padded
+// plane-major copies (general path) or, for single-pixel windows at stride 1, by one W x W
+// similarity product per row of pixel-major copies.
 #include "correlation/correlation1d.h"
 
 #include <string.h>
@@ -24,7 +24,8 @@
 // bytes.
 struct Shape {
   int64_t W, H, C, N;  // input
-  // r is the window radius, Wp x Hp the padded copy and G its pixel count.
+  // r is the window radius, Wp x Hp the padded copy and G its pixel count, which is also the
+  // distance between the channel planes of that copy.
   int64_t r, Wp, Hp, G;
   int64_t I, J, F, E, d0;
   int64_t left;  // zero pixels before each padded row
@@ -83,7 +84,9 @@
 // Covers both paths, whichever the forward takes, and must match the offsets laid out there. The
 // terms are summed in floats, then turned into bytes before the GEMM's share is added: W = 4, H =
 // 2, C = 3 with kernel_size, pad and max_displacement 1 and direction 0 give G = 12 and 144 + 16 +
-// 24 = 184 floats, or 736 bytes plus that share.
+// 24 = 184 floats, or 736 bytes plus that share. The span between the padded copies and S, F * J *
+// I + 2 * G * C floats, is wider than the 2 * W floats the forward keeps there; it stays because
+// callers may have stored the size.
 bool workspaceBytes(const yew_x86_context *ctx, const Shape &s, int64_t *bytes) {
   int64_t a, b, c, own;
   if (!mulSize({4, s.G, s.C}, &a) || !mulSize({s.W, s.W}, &b) || !mulSize({s.F, s.J, s.I}, &c))
@@ -97,92 +100,117 @@
          addSize(own, gemm, bytes);
 }
 
-// Pixel-major copy of one item (C planes of H x W) into rows of `row` pixels, starting at
-// pixel (top, left); the rest of dst is zero.
-void interleave(const float *src, const Shape &s, int64_t rows, int64_t row, int64_t top,
-                int64_t left, float *dst) {
+// Where a copy of one item keeps its values. Channel c of input pixel (y, x) lies at
+// ((y + top) * row + left + x) * pixel + c * plane.
+struct Layout {
+  int64_t rows, row;     // extents in pixels, margins included
+  int64_t top, left;     // zero rows and columns before the input
+  int64_t pixel, plane;  // floats from one pixel, and from one channel, to the next
+};
+
+// The mean over the channels, and the deviation + 1e-9, of each of the W pixels in the input row
+// that starts at `in`. C must be at least 1.
+void rowMoments(const float *in, const Shape &s, float *mean, float *den) {
+  const int64_t plane = s.H * s.W;
+  memset(mean, 0, static_cast<size_t>(s.W) * sizeof(float));
+  memset(den, 0, static_cast<size_t>(s.W) * sizeof(float));
+  for (int64_t c = 0; c < s.C; ++c)
+    for (int64_t x = 0; x < s.W; ++x) mean[x] += in[c * plane + x];
+  for (int64_t x = 0; x < s.W; ++x) mean[x] /= static_cast<float>(s.C);
+  for (int64_t c = 0; c < s.C; ++c)
+    for (int64_t x = 0; x < s.W; ++x) {
+      const float d = in[c * plane + x] - mean[x];
+      den[x] += d * d;
+    }
+  // The small term keeps a pixel of zero variance from dividing by zero. Channels {1, 3} have mean
+  // 2 and deviation 1 and become about {-1, 1}.
+  for (int64_t x = 0; x < s.W; ++x)
+    den[x] = std::sqrt(den[x] / static_cast<float>(s.C)) + 1e-9f;
+}
+
+// Copies one item (C planes of H x W) into dst, arranged as `at` says, with zeros around it. With
+// mvn each pixel's channel vector is taken minus its mean, over its deviation + 1e-9, and moments
+// needs room for 2 * W floats.
+void loadItem(const float *src, const Shape &s, const Layout &at, bool mvn, float *moments,
+              float *dst) {
+  if (s.C == 0) return;
   // The copy loop writes input pixels only, so the margins and whatever the workspace held before
-  // must be cleared here.
-  memset(dst, 0, static_cast<size_t>(rows * row * s.C) * sizeof(float));
-  for (int64_t c = 0; c < s.C; ++c)
-    for (int64_t y = 0; y < s.H; ++y)
-      for (int64_t x = 0; x < s.W; ++x)
-        dst[((y + top) * row + left + x) * s.C + c] = src[(c * s.H + y) * s.W + x];
-}
-
-// Each pixel's channel vector minus its mean, over its deviation + 1e-9.
-void normalise(float *buf, int64_t pixels, int64_t C) {
-  for (int64_t i = 0; i < pixels; ++i) {
-    float *v = buf + i * C;
-    float mean = 0;
-    for (int64_t c = 0; c < C; ++c) mean += v[c];
-    mean /= static_cast<float>(C);
-    float var = 0;
-    for (int64_t c = 0; c < C; ++c) {
-      v[c] -= mean;
-      var += v[c] * v[c];
+  // must be cleared here. A zero pixel normalises to zero, so the margins need no further work.
+  memset(dst, 0, static_cast<size_t>(at.rows * at.row * s.C) * sizeof(float));
+  float *mean = moments, *den = moments + s.W;
+  for (int64_t y = 0; y < s.H; ++y) {
+    const float *in = src + y * s.W;
+    float *to = dst + ((y + at.top) * at.row + at.left) * at.pixel;
+    if (mvn) rowMoments(in, s, mean, den);
+    for (int64_t c = 0; c < s.C; ++c) {
+      const float *v = in + c * s.H * s.W;
+      float *d = to + c * at.plane;
+      if (mvn)
+        for (int64_t x = 0; x < s.W; ++x) d[x * at.pixel] = (v[x] - mean[x]) / den[x];
+      else
+        for (int64_t x = 0; x < s.W; ++x) d[x * at.pixel] = v[x];
     }
-    // The small term keeps a pixel of zero variance from dividing by zero: a padding pixel stays
-    // all zero. Channels {1, 3} have mean 2 and deviation 1 and become about {-1, 1}.
-    const float den = std::sqrt(var / static_cast<float>(C)) + 1e-9f;
-    for (int64_t c = 0; c < C; ++c) v[c] /= den;
   }
 }
 
-// Handles one batch item by direct summation: pad, optionally normalise, sum each window for each
-// shift, then reorder. Both copies use the same margins, so a shift of zero compares the same
-// input column.
+// Adds one term to each of the n sums of an output row; the terms of neighbouring sums lie step
+// floats apart. Step 1 has its own loops: they read consecutive floats, so the compiler can
+// vectorise them without changing the order in which any one sum is built.
+void addRow(int32_t type, const float *a, const float *b, int64_t step, int64_t n, float *sum) {
+  if (type == 0 && step == 1)
+    for (int64_t j = 0; j < n; ++j) sum[j] += a[j] * b[j];
+  else if (type == 0)
+    for (int64_t j = 0; j < n; ++j) sum[j] += a[j * step] * b[j * step];
+  else if (step == 1)
+    for (int64_t j = 0; j < n; ++j) sum[j] += std::fabs(a[j] - b[j]);
+  else
+    for (int64_t j = 0; j < n; ++j) sum[j] += std::fabs(a[j * step] - b[j * step]);
+}
+
+// Handles one batch item by direct summation: pad, optionally normalise, then sum the windows of
+// one output row together for each shift. Both copies use the same margins, so a shift of zero
+// compares the same input column.
 void generalItem(const yew_x86_correlation1d_param *p, const Shape &s, const float *A,
-                 const float *B, float *padA, float *padB, float *result, float *out) {
-  interleave(A, s, s.Hp, s.Wp, s.r, s.left, padA);
-  interleave(B, s, s.Hp, s.Wp, s.r, s.left, padB);
-  if (p->mvn) {
-    normalise(padA, s.G, s.C);
-    normalise(padB, s.G, s.C);
-  }
+                 const float *B, float *padA, float *padB, float *moments, float *out) {
+  const Layout planes = {s.Hp, s.Wp, s.r, s.left, 1, s.G};
+  loadItem(A, s, planes, p->mvn != 0, moments, padA);
+  loadItem(B, s, planes, p->mvn != 0, moments, padB);
   const int64_t ks = static_cast<int64_t>(p->kernel_size),
                 md = static_cast<int64_t>(p->max_displacement);
   const int64_t s1 = static_cast<int64_t>(p->stride_1), s2 = static_cast<int64_t>(p->stride_2);
   const float norm = static_cast<float>(ks * ks * s.C);
-  // Channels are innermost, so the ks pixels of a window row form one unbroken run and a single
-  // loop covers columns and channels.
-  const int64_t run = ks * s.C;  // one window row: consecutive values
   for (int64_t i = 0; i < s.J; ++i)
-    for (int64_t j = 0; j < s.I; ++j)
-      for (int64_t k = 0; k < s.F; ++k) {
-        // x1 and x2 are the left columns of the two windows, not their centres. x2 starts no lower
-        // than md - s2 * E >= 0, and for odd kernel sizes the last window ends at or before column
-        // Wp - 1 because of how num was formed.
-        const int64_t x1 = md + j * s1, y = i * s1, x2 = x1 + s2 * (s.d0 + k);
-        float sum = 0;
-        for (int64_t ky = 0; ky < ks; ++ky) {
-          const float *a = padA + ((y + ky) * s.Wp + x1) * s.C;
-          const float *b = padB + ((y + ky) * s.Wp + x2) * s.C;
-          if (p->correlation_type == 0)
-            for (int64_t e = 0; e < run; ++e) sum += a[e] * b[e];
-          else
-            for (int64_t e = 0; e < run; ++e) sum += std::fabs(a[e] - b[e]);
-        }
-        result[(i * s.I + j) * s.F + k] = sum / norm;
-      }
-  for (int64_t k = 0; k < s.F; ++k)
-    for (int64_t i = 0; i < s.J; ++i)
-      for (int64_t j = 0; j < s.I; ++j)
-        out[(k * s.J + i) * s.I + j] = result[(i * s.I + j) * s.F + k];
+    for (int64_t k = 0; k < s.F; ++k) {
+      // x1 and x2 are the left columns of the first two windows of the row, not their centres. x2
+      // starts no lower than md - s2 * E >= 0, and for odd kernel sizes the last window ends at or
+      // before column Wp - 1 because of how num was formed.
+      const int64_t x1 = md, y = i * s1, x2 = x1 + s2 * (s.d0 + k);
+      // The output row holds the running sums until they are divided.
+      float *sum = out + (k * s.J + i) * s.I;
+      memset(sum, 0, static_cast<size_t>(s.I) * sizeof(float));
+      // Each sum gets its terms by window row, then window column, then channel. Another order
+      // would round differently.
+      for (int64_t ky = 0; ky < ks; ++ky)
+        for (int64_t kx = 0; kx < ks; ++kx)
+          for (int64_t c = 0; c < s.C; ++c) {
+            const int64_t at = c * s.G + (y + ky) * s.Wp + kx;
+            addRow(p->correlation_type, padA + at + x1, padB + at + x2, s1, s.I, sum);
+          }
+      for (int64_t j = 0; j < s.I; ++j) sum[j] /= norm;
+    }
 }
 
 // Reads A at column x + pad_shift and B at x + pad_shift + displacement, as the general path
 // samples them once padded, so that both paths give one result whatever the pad_shift.
 void gemmItem(int threads, const yew_x86_correlation1d_param *p, const Shape &s, const float *A,
-              const float *B, float *bufA, float *bufB, float *S, float *gemm_ws, float *out) {
-  // No margin is added here, so the H x W copies fit in the buffers sized for the padded ones.
-  // Columns outside the image are dealt with when S is read.
-  interleave(A, s, s.H, s.W, 0, 0, bufA);
-  interleave(B, s, s.H, s.W, 0, 0, bufB);
-  if (p->mvn) {
-    normalise(bufA, s.H * s.W, s.C);
-    normalise(bufB, s.H * s.W, s.C);
-  }
+              const float *B, float *bufA, float *bufB, float *moments, float *S, float *gemm_ws,
+              float *out) {
+  // The product needs each pixel's channels side by side. No margin is added here, so the H x W
+  // copies fit in the buffers sized for the padded ones. Columns outside the image are dealt with
+  // when S is read.
+  const Layout pixels = {s.H, s.W, 0, 0, s.C, 1};
+  loadItem(A, s, pixels, p->mvn != 0, moments, bufA);
+  loadItem(B, s, pixels, p->mvn != 0, moments, bufB);
   const int64_t md = static_cast<int64_t>(p->max_displacement);
   const int64_t first = p->single_direction == 1 ? 0 : -md;
   const size_t W = static_cast<size_t>(s.W), C = static_cast<size_t>(s.C);
@@ -227,9 +255,9 @@
   // writes below follow s and not y.
   if (y && (y->dims[0] != s.I || y->dims[1] != s.J || y->dims[2] != s.F)) return kBadArgument;
   float *padA = static_cast<float *>(workspace), *padB = padA + s.G * s.C;
-  // The order is padA, padB, result, S, GEMM workspace, with S starting 2 * G * C floats after
-  // result ends. Any change here has to be repeated in workspaceBytes.
-  float *result = padB + s.G * s.C, *S = result + s.F * s.J * s.I + 2 * s.G * s.C;
+  // The order is padA, padB, moments, S, GEMM workspace. The moments use the first 2 * W of the
+  // F * J * I + 2 * G * C floats before S. Any change here has to be repeated in workspaceBytes.
+  float *moments = padB + s.G * s.C, *S = moments + s.F * s.J * s.I + 2 * s.G * s.C;
   float *gemm_ws = S + s.W * s.W;
   const bool gemm = path == Path::kAny && takesGemm(p);
   const int threads = matrix::threadsOf(ctx);
@@ -237,9 +265,9 @@
     const float *A = a + n * s.C * s.H * s.W, *B = b + n * s.C * s.H * s.W;
     float *o = out + n * s.F * s.J * s.I;
     if (gemm)
-      gemmItem(threads, p, s, A, B, padA, padB, S, gemm_ws, o);
+      gemmItem(threads, p, s, A, B, padA, padB, moments, S, gemm_ws, o);
     else
-      generalItem(p, s, A, B, padA, padB, result, o);
+      generalItem(p, s, A, B, padA, padB, moments, o);
   }
   return kOk;
 }
